The tests for a player that does not answer in time prove less than they claim. A silent window is silent from its first message, so a route that mistakes a later unanswered message for "nothing plays" still passes. Two checks also unwrap an answer without looking, so a missing one throws or is undefined behaviour instead of being reported as a mismatch. Please make the tests cover silence at the later messages of the window-message routes, and cover automation calls and open-file scans that run out of time. Existing checks must stay, and player code must not change.

The distinction these tests guard is between an empty path, which means nothing plays, and no value at all, which means the player did not answer in time. The core keeps the track it shows on the second and drops it on the first. A route that confuses them makes the shown track vanish whenever a player is briefly busy, so the tests need to catch that confusion wherever it can arise.

The comment above `RoutesTellNoAnswerApartFromNothingPlaying` promises two things: the routes make the distinction at each message they send, and they send nothing more once one went unanswered. The body does not deliver that. It calls `sys.Hang(player)`, and `Hang` in the scripted system silences a window for every message. `GetWinampPath` therefore stops at its first question, the state query with lParam 104, and the check that `sent` has size 1 confirms exactly that.

The consequence shows with a concrete mistake. Suppose `GetWinampPath` turned an unanswered 211 message, the one that fetches the address of the path, into `u""`. Under the present lines the hung window leaves 104 unanswered, the route returns `std::nullopt` straight away, and the test passes. With 104 answered by 1, 125 answered by 0 and only 211 silent, the same faulty route returns `u""`, which is not equal to `std::nullopt`, and the check fails as it should.

`GetApolloPath` has a similar hole. The test hangs the text window and then the main window, but the main window receives two scripted messages, with wParam 1 and wParam 24. Hanging the whole window cannot separate them, so silence at just one of the two is not covered.

What is missing is a way to silence one message while the same window answers the others. `ScriptedPlayerSystem` has no such switch. I could script an answer of 0, but 0 is a real answer and would test the other half of the distinction. The switch belongs in this test file, as a small subclass that overrides `SendBounded`, because this is where it is needed and the shared header can stay as it is.

The override calls the base first and only then decides whether to withhold the answer. That order matters because the base records the message in `sent`, answered or not, and the checks need the unanswered message to appear there. The comparison uses all four fields of `SentPlayerMessage`, so silencing the 125 query leaves 104 and 211 alone. The fixture's `sys` takes the new type. With nothing silenced it passes the base's answer through, so the other tests of the fixture see the system they saw before.

Each such case needs the same checks, so I put them into one fixture helper. It clears `sent`, silences the message, runs the route and expects no value. It then requires that the message was sent exactly once and was the last one. The count is an `ASSERT_EQ`, because `back()` on an empty vector is undefined, and a count of 1 guarantees there is an element. A retry fails the count, and a further message fails the comparison with `back()`. A `SCOPED_TRACE` names the message, since otherwise a failure would only point into the helper.

A silence test is only convincing if the route would have succeeded without the silence. After the silent runs I therefore run each route once more with everything answered and expect the real result: `C:\a.mp3` for `GetWinampPath` and `GetApolloPath`, `D:\x.ogg` for `GetAimp2Path`, and true for `JetAudioIsPlaying`. The existing `Hang` checks stay after these. Because the extra runs fill `sent`, it has to be cleared before `sys.Hang(player)`, or the size check of 1 would count old messages.

`GetWinampPath` also remembers its last path, which adds a case of its own. When the window title moves to another entry and the path query then goes unanswered, the old entry's path must not stand in for the new one. In `WinampForgetsItsPathWhenItStopsHangsOrFails` I set a third title and a second path, silence 125 and then 211, and expect no value each time. Once everything is answered, the route must give `C:\c.mp3` after exactly one 125 and one 211. The title has to differ from the `2. B - Song` used right after it, because that later step relies on a title change to make the route ask again.

Two existing checks mishandle the very value under discussion. In `JetAudioPlaysInPlaySeekAndPause`, the lambda calls `.value()`. If `JetAudioIsPlaying` gave no answer for 526, `std::bad_optional_access` would end the test body and none of the other modes would be checked. Returning the optional and comparing it with true or false reports that one mismatch and carries on. It also lets the same lambda state that a hung window gives `std::nullopt` even though 528 is scripted.

The other check is in `WinampPathGivesUpOnEveryFailure`, where `GetWinampPath(sys, player)->size()` is compared with `512u`. On an empty optional the arrow is undefined behaviour, so the failure it should report may take the test program down instead. It is also weak, since any 512 characters satisfy it. The memory block holds 512 letters x, so comparing the whole answer with a string of 512 x covers the length, the content and the presence of a value at once.

`PathQueryPassesNoAnswerOnAndScansNothingThen` checks the dispatcher with four hung players and a timed-out `itunesPath`. `kAimp2` is absent from the hung group, so I add it on its own remote window, before the check that no scan took place. Its shared record is filled, so a path would be there to find if the silence were ignored.

The dispatcher also depends on calls that run out of time themselves. `foobarPath`, `mediaMonkeyPath` and the open-file scan return the same optional type, yet this test never makes them give no value. I add them with the window answering again, so the missing value can only come from the inner call. Counting the scans and the `mediaMonkeyCalls` shows that the call was really reached: one scan for `kWmp`, one automation call for `kMediaMonkey` and a second scan for `kJetAudio` once it reports 528.

All the new expectations rest on the documented contract that no value means no answer in time, and on the promise in the test's own comment. The routes probably return as soon as a message goes unanswered, and I expect these checks to hold without any change to player code. I leave the stream-title functions out, because they return a plain bool and cannot express the distinction.

@@ -30,6 +30,24 @@
   return r;
 }
 
+// A scripted system that can leave one message unanswered while the same
+// window answers its others (Hang silences a window at every message).
+class OneSilenceSystem : public ScriptedPlayerSystem {
+ public:
+  void LeaveUnanswered(const SentPlayerMessage& m) { unanswered_ = m; }
+  void AnswerAgain() { unanswered_.reset(); }
+
+  std::optional<intptr_t> SendBounded(uintptr_t w, uint32_t m, uintptr_t wp, intptr_t lp) override {
+    // The base records the message, answered or not.
+    const std::optional<intptr_t> answer = ScriptedPlayerSystem::SendBounded(w, m, wp, lp);
+    if (unanswered_ == SentPlayerMessage{w, m, wp, lp}) return std::nullopt;
+    return answer;
+  }
+
+ private:
+  std::optional<SentPlayerMessage> unanswered_;
+};
+
 class WindowMessagePlayers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +59,20 @@
   void WinampTitle(std::u16string_view song) { sys.SetTitle(player, std::u16string(song) + u" - Winamp"); }
   void Aimp2State(uintptr_t w, intptr_t state) { sys.Answer(w, kWmUser + 117, 1, 4, state); }
 
-  ScriptedPlayerSystem sys;
+  // Runs the route with `m` alone unanswered: it gives no value, and `m` is
+  // the last message it sends.
+  template <typename Route>
+  void ExpectNoAnswerAt(const SentPlayerMessage& m, Route route) {
+    SCOPED_TRACE(::testing::Message() << "unanswered: " << m.message << ", " << m.wParam << ", " << m.lParam);
+    sys.sent.clear();
+    sys.LeaveUnanswered(m);
+    EXPECT_EQ(route(), std::nullopt);
+    sys.AnswerAgain();
+    ASSERT_EQ(std::count(sys.sent.begin(), sys.sent.end(), m), 1);
+    EXPECT_EQ(sys.sent.back(), m);
+  }
+
+  OneSilenceSystem sys;
   uintptr_t player = 0;
 };
 
@@ -142,7 +173,7 @@
   sys.SetMemory(0x500000, std::string(511, 'x'));  // only 511 readable bytes
   EXPECT_EQ(GetWinampPath(sys, player), u"");
   sys.SetMemory(0x500000, std::string(512, 'x'));  // no NUL: the whole 512 bytes
-  EXPECT_EQ(GetWinampPath(sys, player)->size(), 512u);
+  EXPECT_EQ(GetWinampPath(sys, player), std::u16string(512, u'x'));
   WinampTitle(u"2. Next");
   sys.Answer(player, kWmUser, 0, 211, 0);  // no address
   EXPECT_EQ(GetWinampPath(sys, player), u"");
@@ -240,6 +271,16 @@
   sys.Unhang(player);
   sys.sent.clear();
   EXPECT_EQ(GetWinampPath(sys, player), u"C:\\a.mp3");
+  EXPECT_EQ(WinampPathQueries(sys), std::make_pair(1, 1));
+
+  // The next entry's path goes unanswered: the last entry's does not stand in for it.
+  WinampTitle(u"3. C - Song");
+  sys.SetMemory(0x500000, std::string("C:\\c.mp3") + std::string(504, '\0'));
+  const auto path = [&] { return GetWinampPath(sys, player); };
+  ExpectNoAnswerAt({player, kWmUser, 0, 125}, path);
+  ExpectNoAnswerAt({player, kWmUser, 0, 211}, path);
+  sys.sent.clear();
+  EXPECT_EQ(path(), u"C:\\c.mp3");
   EXPECT_EQ(WinampPathQueries(sys), std::make_pair(1, 1));
 
   sys.Answer(player, kWmUser, 0, 211, 0);  // a failed answer is not remembered either
@@ -318,16 +359,18 @@
 TEST_F(WindowMessagePlayers, JetAudioPlaysInPlaySeekAndPause) {
   const auto mode = [&](intptr_t m) {
     sys.Answer(player, 0x82E4, 0, 1, m);
-    return JetAudioIsPlaying(sys, player).value();
+    return JetAudioIsPlaying(sys, player);
   };
-  EXPECT_TRUE(mode(526));
-  EXPECT_TRUE(mode(528));
-  EXPECT_TRUE(mode(529));
-  EXPECT_FALSE(mode(525));  // stopped
-  EXPECT_FALSE(mode(0));
+  EXPECT_EQ(mode(526), true);
+  EXPECT_EQ(mode(528), true);
+  EXPECT_EQ(mode(529), true);
+  EXPECT_EQ(mode(525), false);  // stopped
+  EXPECT_EQ(mode(0), false);
   Settings().Returnonpause = true;
-  EXPECT_FALSE(mode(529));
-  EXPECT_TRUE(mode(528));
+  EXPECT_EQ(mode(529), false);
+  EXPECT_EQ(mode(528), true);
+  sys.Hang(player);
+  EXPECT_EQ(mode(528), std::nullopt);  // no answer is not "stopped"
 }
 
 TEST_F(WindowMessagePlayers, ApolloPathIsTheTextOfTheWindowItNames) {
@@ -437,22 +480,41 @@
   sys.Answer(player, kWmUser, 0, 211, 0x500000);
   sys.SetMemory(0x500000, std::string("C:\\a.mp3") + std::string(504, '\0'));
   WinampState(1);
+  const auto winampPath = [&] { return GetWinampPath(sys, player); };
+  ExpectNoAnswerAt({player, kWmUser, 0, 104}, winampPath);
+  ExpectNoAnswerAt({player, kWmUser, 0, 125}, winampPath);
+  ExpectNoAnswerAt({player, kWmUser, 0, 211}, winampPath);
+  EXPECT_EQ(winampPath(), u"C:\\a.mp3");  // all answered: only the silence made the difference
+  sys.sent.clear();
   sys.Hang(player);
   EXPECT_EQ(GetWinampPath(sys, player), std::nullopt);
   EXPECT_EQ(sys.sent.size(), 1u);
 
   const uintptr_t remote = sys.AddWindow("AIMP2_RemoteInfo", "AIMP2_RemoteInfo", u"AIMP2.EXE");
   sys.SetShared(Aimp2Record({u"a", u"bb", u"ccc", u"D:\\x.ogg"}));
+  Aimp2State(remote, 1);
+  const auto aimp2Path = [&] { return GetAimp2Path(sys, remote); };
+  ExpectNoAnswerAt({remote, kWmUser + 117, 1, 4}, aimp2Path);
+  EXPECT_EQ(aimp2Path(), u"D:\\x.ogg");
+  sys.Answer(remote, 0x82E4, 0, 1, 528);
+  const auto jetAudioPlays = [&] { return JetAudioIsPlaying(sys, remote); };
+  ExpectNoAnswerAt({remote, 0x82E4, 0, 1}, jetAudioPlays);
+  EXPECT_EQ(jetAudioPlays(), true);
   sys.Hang(remote);
   EXPECT_EQ(GetAimp2Path(sys, remote), std::nullopt);
   EXPECT_EQ(JetAudioIsPlaying(sys, remote), std::nullopt);
 
-  // Apollo: unanswered at its first message, and at the text window.
+  // Unanswered at either message to the main window, at the text window, and
+  // with the main window hung.
   const uintptr_t apollo = sys.AddWindow("Apollo - Main Window", "", u"apollo.exe");
   const uintptr_t text = sys.AddWindow("Static", "", u"apollo.exe");
   sys.Answer(apollo, kWmUser + 3, 1, 0, 1);
   sys.Answer(apollo, kWmUser + 3, 24, 0, intptr_t(text));
   sys.SetText(text, "C:\\a.mp3");
+  const auto apolloPath = [&] { return GetApolloPath(sys, apollo); };
+  ExpectNoAnswerAt({apollo, kWmUser + 3, 1, 0}, apolloPath);
+  ExpectNoAnswerAt({apollo, kWmUser + 3, 24, 0}, apolloPath);
+  EXPECT_EQ(apolloPath(), u"C:\\a.mp3");
   sys.Hang(text);
   EXPECT_EQ(GetApolloPath(sys, apollo), std::nullopt);
   sys.Hang(apollo);
@@ -469,8 +531,37 @@
     Settings().PlayerHandle = player;
     EXPECT_EQ(access.GetPlayingPath(), std::nullopt) << id;
   }
+  const uintptr_t remote = sys.AddWindow("AIMP2_RemoteInfo", "AIMP2_RemoteInfo", u"AIMP2.EXE");
+  sys.SetShared(Aimp2Record({u"a", u"bb", u"ccc", u"D:\\x.ogg"}));
+  sys.Hang(remote);
+  Settings().CurrentPlayer = kAimp2;
+  Settings().PlayerHandle = remote;
+  EXPECT_EQ(access.GetPlayingPath(), std::nullopt);
   EXPECT_TRUE(openFiles.asked.empty());
   EXPECT_EQ(automation.mediaMonkeyCalls, 0);
+
+  // The window answers again, but the scan or the automation call behind it
+  // runs out of time.
+  sys.Unhang(player);
+  Settings().PlayerHandle = player;
+  openFiles.path = std::nullopt;
+  Settings().CurrentPlayer = kWmp;
+  EXPECT_EQ(access.GetPlayingPath(), std::nullopt);
+  EXPECT_EQ(openFiles.asked.size(), 1u);
+  sys.Answer(player, 0x82E4, 0, 1, 528);
+  Settings().CurrentPlayer = kJetAudio;
+  EXPECT_EQ(access.GetPlayingPath(), std::nullopt);
+  EXPECT_EQ(openFiles.asked.size(), 2u);
+  WinampState(1);
+  automation.mediaMonkeyPath = std::nullopt;
+  Settings().CurrentPlayer = kMediaMonkey;
+  EXPECT_EQ(access.GetPlayingPath(), std::nullopt);
+  EXPECT_EQ(automation.mediaMonkeyCalls, 1);
+  automation.foobarPath = std::nullopt;
+  Settings().CurrentPlayer = kFoobar2000;
+  Settings().PlayerHandle = kFoobarAutomationHandle;
+  EXPECT_EQ(access.GetPlayingPath(), std::nullopt);
+  Settings().PlayerHandle = player;
   automation.itunesPath = std::nullopt;  // the automation call ran out of time
   Settings().CurrentPlayer = kITunes;
   EXPECT_EQ(access.GetPlayingPath(), std::nullopt);
